The number parsing tests leave the edges of the accepted ranges loose. parseInteger and parseReal document closed ranges, but no test accepts a number equal to one of their bounds, and the rejected whole numbers lie well outside. Pin down that numbers on the bounds are accepted and that numbers just past them are rejected with the range in the message. Also cover the full signed 64-bit range and parseUnsigned's refusal of a leading "+". The file's comments should agree with these rules and with how 1e999 is reported. An off-by-one here would turn away valid option values unnoticed.

The declarations in number_parsing.h promise that a value is accepted within [minimum, maximum], which means that both bounds belong to the range. The tests do not hold parseInteger or parseReal to that promise. The rejected whole number for parseInteger is "12" against 0 to 9, three above the limit, and the port case uses "70000" against 65535. The acceptance check for parseReal at the end of its test passes "-3" with bounds -5 and 5, which is comfortably inside.

This matters because the likely mistake in a range check is writing a strict comparison where an inclusive one is meant, or the reverse. If parseInteger refused a value equal to its maximum, "12" would still be rejected against 0 to 9 with the same message. If it let one extra value through, "12" would still be rejected too. The present row cannot tell a correct parser from either faulty one, so I want values that sit exactly on a bound and values right next to it.

Take parseInteger with bounds 1 and 9. The present rows never ask about "9" or "10" with a maximum of 9. With the new checks, "9" has to return 9, and "10" has to produce "--n: '10' is out of range (1 to 9)". At the other end, "1" has to return 1, and "0" has to be reported against the same range. A slip by one in either direction now fails a check that names the exact text.

I keep accepted values and messages apart, as the file already does. Accepted edge values go into a test of their own, where a plain EXPECT_EQ on the result is the clearest form. Rejected neighbours go into the existing table, because each is a call paired with its full message. I considered a loop over a span of values that computes whether each one should be accepted, but it would repeat the parser's own comparison in the test, and the table takes captureless lambdas that could not see a loop variable. Literal cases are shorter and easier to read when they fail.

For rejected whole numbers I choose ranges whose message follows from what the table already shows. I avoid "-1" against a minimum of 0, because parseUnsigned has a separate wording for negative numbers and I do not want to guess whether parseInteger shares it. "0" against 1 to 9 and "-11" against -10 to 10 test the lower bound without that doubt. A range with equal bounds, 5 to 5, is also worth accepting once, since it is the smallest range that closed bounds allow.

The signed 64-bit extremes deserve their own test. The minimum has a magnitude one larger than the maximum, so a parser that reads the digits first and negates afterwards can lose it. I pass INT64_MIN and INT64_MAX as bounds and expect both to come back unchanged. I do not pin the message for a number beyond those extremes, because the existing rows only show how parseUnsigned and parseReal report overflow, and parseInteger's wording there still has to be checked.

For parseReal, I use bounds that appear as literals in the call, so "0.001" should convert to the same double as 0.001 and compare equal. "5e0" checks that the exponent form also reaches the upper bound. Outside the range, "5.001" and "-5.001" lie close to bounds of 5 and -5. "1e1" against 0 to 9 also shows that the message quotes the text as typed instead of printing the converted 10.

Two comments need correcting. The opening comment says that the whole-number parsers accept one leading sign, while the header says that parseUnsigned takes no leading "+". I state the sign rule per parser and back it with a check that parseUnsigned throws UsageError for "+7". I leave the wording of that error open, because the header only promises the refusal. The comment after the table says that overflow lacks a range when no bound was given, yet the "1e999" row passes bounds 0 and 9 and still expects no range. The comment should describe what that row expects.

Nothing in the parsers has to change, and every existing check stays as it is. The new expectations rest on the documented closed range, the documented sign rule and the message format that the table already fixes. The upper bound of parseUnsigned is probably covered by the existing acceptance checks, so there I add only 0 as an accepted value and "65536" as the first rejected port.

@@ -1,8 +1,10 @@
 /*
  * Tests parseInteger, parseUnsigned and parseReal, which turn an option's text into a number
  * within bounds or throw UsageError. The error message names the option, quotes the text and says
- * what is wrong. The whole-number parsers accept one leading sign but reject spaces, fractions and
- * hexadecimal. parseReal accepts exponent forms but rejects trailing text and non-finite values.
+ * what is wrong. Bounds are inclusive: a number equal to either one is accepted, and a number just
+ * past it is an error, not clamped. parseInteger accepts one leading sign; parseUnsigned takes no
+ * leading "+" and reports "-1" as negative. Both reject spaces, fractions and hexadecimal.
+ * parseReal accepts exponent forms but rejects trailing text and non-finite values.
  */
 #include "tools/common/number_parsing.h"
 #include "tools/common/option_parser.h"
@@ -42,6 +44,31 @@
     EXPECT_EQ(-3.0, parseReal("-3", "--x", -5, 5));
 }
 
+TEST(NumberParsing, AcceptsNumbersOnTheBounds) {
+    // The numbers just past these bounds are in the table of messages below.
+    EXPECT_EQ(1, parseInteger("1", "--n", 1, 9));
+    EXPECT_EQ(9, parseInteger("9", "--n", 1, 9));
+    EXPECT_EQ(-10, parseInteger("-10", "--n", -10, 10));
+    EXPECT_EQ(10, parseInteger("10", "--n", -10, 10));
+    EXPECT_EQ(5, parseInteger("5", "--n", 5, 5));
+    EXPECT_EQ(0u, parseUnsigned("0", "--port", 65535));
+    EXPECT_EQ(0.001, parseReal("0.001", "--rate", 0.001, 9));
+    EXPECT_EQ(9.0, parseReal("9", "--rate", 0.001, 9));
+    EXPECT_EQ(-5.0, parseReal("-5", "--x", -5, 5));
+    EXPECT_EQ(5.0, parseReal("5e0", "--x", -5, 5));
+}
+
+TEST(NumberParsing, AcceptsTheFullSignedRange) {
+    // The minimum has no positive counterpart, so it must not be read as a negated positive number.
+    EXPECT_EQ(INT64_MIN, parseInteger("-9223372036854775808", "--n", INT64_MIN, INT64_MAX));
+    EXPECT_EQ(INT64_MAX, parseInteger("9223372036854775807", "--n", INT64_MIN, INT64_MAX));
+}
+
+TEST(NumberParsing, UnsignedTakesNoLeadingPlus) {
+    EXPECT_EQ(7u, parseUnsigned("7", "--count"));
+    EXPECT_THROW(parseUnsigned("+7", "--count"), UsageError);
+}
+
 TEST(NumberParsing, MessagesSayWhatIsWrong) {
     // Captureless lambdas convert to plain function pointers, which lets each case sit in one
     // table.
@@ -52,6 +79,10 @@
         {[] { parseInteger("", "--n", 0, 9); }, "--n: '' is not a whole number"},
         {[] { parseInteger("1.5", "--n", 0, 9); }, "--n: '1.5' is not a whole number"},
         {[] { parseInteger("12", "--n", 0, 9); }, "--n: '12' is out of range (0 to 9)"},
+        {[] { parseInteger("0", "--n", 1, 9); }, "--n: '0' is out of range (1 to 9)"},
+        {[] { parseInteger("10", "--n", 1, 9); }, "--n: '10' is out of range (1 to 9)"},
+        {[] { parseInteger("-11", "--n", -10, 10); }, "--n: '-11' is out of range (-10 to 10)"},
+        {[] { parseInteger("11", "--n", -10, 10); }, "--n: '11' is out of range (-10 to 10)"},
         {[] { parseInteger(" 1", "--n", 0, 9); }, "--n: ' 1' is not a whole number"},
         {[] { parseInteger("+-1", "--n", -9, 9); }, "--n: '+-1' is not a whole number"},
         {[] { parseUnsigned("-1", "--count"); }, "--count: '-1' is negative"},
@@ -59,6 +90,8 @@
          "--count: '99999999999999999999' is out of range"},
         {[] { parseUnsigned("70000", "--port", 65535); },
          "--port: '70000' is out of range (0 to 65535)"},
+        {[] { parseUnsigned("65536", "--port", 65535); },
+         "--port: '65536' is out of range (0 to 65535)"},
         {[] { parseUnsigned("0x10", "--n"); }, "--n: '0x10' is not a whole number"},
         {[] { parseReal("fast", "--rate", 0, 9); }, "--rate: 'fast' is not a number"},
         {[] { parseReal("5Hz", "--rate", 0, 9); }, "--rate: '5Hz' is not a number"},
@@ -66,9 +99,12 @@
         {[] { parseReal("nan", "--rate", 0, 9); }, "--rate: 'nan' is not a finite number"},
         {[] { parseReal("1e999", "--rate", 0, 9); }, "--rate: '1e999' is out of range"},
         {[] { parseReal("0", "--rate", 0.001, 9); }, "--rate: '0' is out of range (0.001 to 9)"},
+        {[] { parseReal("1e1", "--rate", 0, 9); }, "--rate: '1e1' is out of range (0 to 9)"},
+        {[] { parseReal("-5.001", "--x", -5, 5); }, "--x: '-5.001' is out of range (-5 to 5)"},
+        {[] { parseReal("5.001", "--x", -5, 5); }, "--x: '5.001' is out of range (-5 to 5)"},
     };
-    // When no bound was given, an overflow such as 20 digits or 1e999 is reported without a range
-    // in parentheses.
+    // The 20 digits and 1e999 are too large for their types, and their messages give no range in
+    // parentheses, even though the call with 1e999 passes bounds.
     for (const auto& c : cases)
         EXPECT_EQ(c.message, errorOf(c.call));
 }
